The splitters in the multiplexer test driver each spell out how a stretch of a stream becomes a timed sample, and SplitAdts even has its own copy of the time formula. Feed likewise spells out sending one audio sample to all tracks twice, once during the pictures and once after the last. A change to sample timing or delivery has to be repeated by hand in several places, and a missed one would quietly skew what the tests feed. State each of these rules once. Sample times, bytes, call order and failure handling must stay exactly as they are.

The four splitters all end in the same step. They count the samples collected so far, turn that count n into a start and an end time, copy a byte range out of the stream, and push the three together as a TimedSample. SplitPictures does this inside its close lambda, SplitFixed in its loop, SplitPcm for the shorter remainder, and SplitAdts for each frame it accepts. The only real differences are the byte range and the rate.

The rule that matters here is that a sample's end is computed exactly as the start of the next one, from n + 1 and not from a duration added to the start. That is what makes neighbouring samples share a boundary. Today the rule holds because four separate pieces of code each happen to write n and n + 1 correctly, and a slip in one of them would give gaps or overlaps for some kinds of essence only.

SplitAdts is the odd one out, because it does not call FrameTime at all. It writes n * 1024 * kTicks / rate and the same again with n + 1. FrameTime returns n * denominator * kTicks / numerator, so with rate as the numerator and 1024 as the denominator it is the same expression, with the same order of multiplication and the same single truncating division. An ADTS frame rate is simply the sampling rate divided by 1024, which is the kind of rational rate FrameTime is made for.

I therefore put the shared step in one function next to FrameTime, AppendSample, which takes the list, the stream, a half-open byte range and the rate. It reads n from the size of the list it appends to, as each splitter does now, so no caller has to pass an index that could disagree with the list. Each splitter keeps what is really its own: finding where a sample begins and ends.

I considered having every splitter collect byte ranges first and stamp the times in a second pass. That would also state the timing once, but it needs an intermediate list and changes the shape of loops that are easy to follow now. SplitPcm would fit it worst, as it takes finished chunks from SplitFixed and only adds a remainder. An append function fits all four with the least disturbance.

An example for SplitAdts at a rate of 48000: the present lines give frame 0 the times 0 to 213333, frame 1 the times 213333 to 426666, and frame 2 the times 426666 to 640000. Through FrameTime with 48000 and 1024, frame 1 starts at 1 * 1024 * 10000000 / 48000, which truncates to 213333, and the other values come out the same way. Nothing is rounded differently, because no intermediate result differs.

For SplitPcm, take 20000 bytes in chunks of 7680 at 25/1. Two whole chunks cover 15360 bytes, and the remainder of 4640 bytes becomes a third chunk. The present lines give it n = 2, so it runs from 800000 to 1200000. With the shared function the list already holds two chunks when the remainder is appended, so n is again 2 and the times are the same. The range ends at stream.size() instead of stream.end(), which copies the same bytes.

Feed has a similar repetition. The loop that sends sound ahead of a picture and the loop that sends what is left after the last picture have the same body: for each track, take the sample at nextAudio, pass its times and bytes to OnSample with type 2, and fold the result into ok. Only the loop condition differs. The picture itself is sent by one more call of the same form, with type 1 and index 0.

Two local lambdas cover this. The first, send, passes one TimedSample to OnSample under a given type and index and keeps the ok && chain in front of the call. The second, sendAudio, sends the sample at nextAudio to each track and then moves nextAudio on. The two loops shrink to their conditions, which is the part a reader needs to compare. I keep them as lambdas because they work on ok, nextAudio, mux and e, and a free function would have to take all of those as arguments.

The failure behaviour needs care. Once ok is false, the && skips OnSample, but the loops still have to run to their ends. Since sendAudio increments nextAudio whether or not anything was sent, both while loops finish after a failure, and also when audioTracks is 0. The order of calls stays the same too: with two tracks and pictures at 25 fps, the sound starting at 0 goes to track 0 and then track 1, the sound at 213333 follows in the same way, and the sound at 426666 waits, because picture 0 ends at 400000.

I leave the timecode and the captions alone. The timecode goes out from a local bcd array, and the captions travel through OnSideData in a configuration object, so neither is a TimedSample. Making send general enough for them would mean passing loose pointers and lengths again, which is what it is meant to hide. The signatures of the splitters and of Feed do not change, so the benchmark and the end-to-end tests that pass rates such as 48000 or 25 and 1 need nothing new.

Since behaviour must not move, the existing tests that write files from these samples are the natural check. If someone wants a closer one, it should pin down that each sample's end equals the next one's start for each splitter, that SplitAdts at 48000 gives 213333 and 426666 as its first two inner boundaries, and that a PCM remainder still spans a full frame time. For Feed, a recording multiplexer that fails one OnSample would show that no samples follow while the end-of-stream calls still arrive.

@@ -23,6 +23,16 @@
 // 30000/1001 frame 1 starts at 333666 and frame 3 at exactly 1001000.
 std::int64_t FrameTime(std::int64_t n, std::int64_t numerator, std::int64_t denominator) {
     return n * denominator * kTicks / numerator;
+}
+
+// Appends the bytes [from, to) of the stream as the next sample. Its index is the number of samples
+// already there, and its end is computed as the start of the one after it, so the two always meet.
+void AppendSample(std::vector<TimedSample>& samples, const std::vector<std::uint8_t>& stream,
+                  size_t from, size_t to, std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t n = static_cast<std::int64_t>(samples.size());
+    samples.push_back({FrameTime(n, numerator, denominator),
+                       FrameTime(n + 1, numerator, denominator),
+                       std::vector<std::uint8_t>(stream.begin() + from, stream.begin() + to)});
 }
 
 // Start code positions (of 00 00 01, one byte earlier for 00 00 00 01).
@@ -76,10 +86,7 @@
     bool inPicture = false;
     // Times follow the order in the stream, with no reordering for B-pictures.
     auto close = [&](size_t to) {
-        const std::int64_t n = static_cast<std::int64_t>(pictures.size());
-        pictures.push_back({FrameTime(n, numerator, denominator),
-                            FrameTime(n + 1, numerator, denominator),
-                            std::vector<std::uint8_t>(stream.begin() + from, stream.begin() + to)});
+        AppendSample(pictures, stream, from, to, numerator, denominator);
         from = to;
     };
     for (size_t at : starts)
@@ -94,12 +101,8 @@
     std::vector<TimedSample> frames;
     // A trailing partial frame is left out. The size must be above zero, or the position never
     // advances.
-    for (size_t at = 0; at + size <= stream.size(); at += size) {
-        const std::int64_t n = static_cast<std::int64_t>(frames.size());
-        frames.push_back(
-            {FrameTime(n, numerator, denominator), FrameTime(n + 1, numerator, denominator),
-             std::vector<std::uint8_t>(stream.begin() + at, stream.begin() + at + size)});
-    }
+    for (size_t at = 0; at + size <= stream.size(); at += size)
+        AppendSample(frames, stream, at, at + size, numerator, denominator);
     return frames;
 }
 
@@ -113,9 +116,9 @@
         // A length under 7 can't cover the header, and 0 would loop forever. A damaged or cut-off
         // frame ends the split, keeping the frames before it.
         if (length < 7 || at + length > s.size()) break;
-        const std::int64_t n = static_cast<std::int64_t>(frames.size());
-        frames.push_back({n * 1024 * kTicks / rate, (n + 1) * 1024 * kTicks / rate,
-                          std::vector<std::uint8_t>(s.begin() + at, s.begin() + at + length)});
+        // A frame holds 1024 samples, so there are rate / 1024 frames a second: at 48000 frame 1
+        // starts at 213333.
+        AppendSample(frames, s, at, at + length, rate, 1024);
         at += length;
     }
     return frames;
@@ -127,12 +130,8 @@
     const size_t whole = chunks.size() * frameBytes;
     // The remainder becomes a shorter last chunk that still spans a full frame time: 20000 bytes
     // in chunks of 7680 leave 4640.
-    if (whole < stream.size()) {
-        const std::int64_t n = static_cast<std::int64_t>(chunks.size());
-        chunks.push_back({FrameTime(n, numerator, denominator),
-                          FrameTime(n + 1, numerator, denominator),
-                          std::vector<std::uint8_t>(stream.begin() + whole, stream.end())});
-    }
+    if (whole < stream.size())
+        AppendSample(chunks, stream, whole, stream.size(), numerator, denominator);
     return chunks;
 }
 
@@ -156,17 +155,23 @@
     // and End are still called.
     bool ok = mux->Begin() == 0;
     size_t nextAudio = 0;
+    auto send = [&](std::uint32_t type, std::uint32_t index, const TimedSample& sample) {
+        ok = ok && mux->OnSample(type, index, sample.start, sample.end, sample.bytes.data(),
+                                 sample.bytes.size()) == 0;
+    };
+    // Sends the next audio sample to every audio track. It moves on even after a failure, so the
+    // loops below always end.
+    auto sendAudio = [&] {
+        for (std::int32_t t = 0; t < e.audioTracks; ++t)
+            send(2, static_cast<std::uint32_t>(t), e.audio[nextAudio]);
+        ++nextAudio;
+    };
     for (size_t i = 0; i < e.pictures.size(); ++i) {
         const TimedSample& picture = e.pictures[i];
         // Sound that starts before the picture ends goes first, so audio must be sorted by start.
         // At 25 fps picture 0 ends at 400000: AAC frames at 0 and 213333 precede it, the one at
         // 426666 waits for picture 1.
-        for (; nextAudio < e.audio.size() && e.audio[nextAudio].start < picture.end; ++nextAudio)
-            for (std::int32_t t = 0; t < e.audioTracks; ++t) {
-                const TimedSample& a = e.audio[nextAudio];
-                ok = ok && mux->OnSample(2, static_cast<std::uint32_t>(t), a.start, a.end,
-                                         a.bytes.data(), a.bytes.size()) == 0;
-            }
+        while (nextAudio < e.audio.size() && e.audio[nextAudio].start < picture.end) sendAudio();
         if (e.timecode) {
             std::uint8_t bcd[4];
             TimecodeAt(e, static_cast<std::int64_t>(i), bcd);
@@ -177,16 +182,10 @@
             side.SetSampleData2(e.captions.data(), e.captions.size());
             ok = ok && mux->OnSideData(1, 0, picture.start, picture.end, &side) == 0;
         }
-        ok = ok && mux->OnSample(1, 0, picture.start, picture.end, picture.bytes.data(),
-                                 picture.bytes.size()) == 0;
+        send(1, 0, picture);
     }
     // Sound that starts at or after the end of the last picture is still delivered.
-    for (; nextAudio < e.audio.size(); ++nextAudio)
-        for (std::int32_t t = 0; t < e.audioTracks; ++t) {
-            const TimedSample& a = e.audio[nextAudio];
-            ok = ok && mux->OnSample(2, static_cast<std::uint32_t>(t), a.start, a.end,
-                                     a.bytes.data(), a.bytes.size()) == 0;
-        }
+    while (nextAudio < e.audio.size()) sendAudio();
     mux->OnEndOfStream(1, 0);
     for (std::int32_t t = 0; t < e.audioTracks; ++t)
         mux->OnEndOfStream(2, static_cast<std::uint32_t>(t));
